Three mistakes in a scenario expression are hard to trace from the message they produce. A bad exponent or a non-numeric subscript gets a fixed sentence that does not say what the value was, and the subscript message does not name the variable either. `++` or `--` on a variable holding, say, a string leaves the report to the value manager, which is not told which variable it was. These reports should show the offending value, shortened when it is long, and the variable where there is one. Any non-numeric exponent should get the exponent message. Valid expressions must evaluate as before.

Three failures in this evaluator have the useful facts at hand and drop them. `apply` rejects an exponent with one fixed sentence, and `add_subscript` rejects a non-numeric subscript with another. `step_variable` passes whatever the variable holds to `MRVFAQ_Add` or `MRVFAQ_Sub`. Those functions receive only two values, so their report cannot name the variable. A scenario author sees that something was wrong but not which value caused it.

The exponent check also has an accidental side. It tests only `r->word2 != 0`, which means "has a fraction" for a number. For a string, `word2` is the data offset in the string heap. A string exponent with a non-zero offset therefore gets the exponent message, while one at offset 0 passes the check and fails later in `MRVFAQ_Int`, which accepts numbers only. The same mistake can thus produce two different messages depending on where the string is stored. Testing the type first removes that dependence, and it turns no success into a failure, because `MRVFAQ_Int` already refuses those values.

For the value text I use `MRVVAL_DisplayValue`, which handles every type, shows no message of its own and uses none of the context's scratch buffers. I write into `ctx->msgBuf2`, which exists for parts of messages, because `report` composes in `msgBuf` and an argument must not overlap its destination. A string can hold 999 characters, so a small helper, `shown_value`, limits the text to 60 bytes and appends three dots when something was left out. It cuts with `plat::cut_length`, so a double-byte character is never split. A plain `%.60s` would be shorter but could end in half a character.

The variable name comes from `MRVVAL_StringValue`, which gives the scenario spelling such as `$5` or `$A` and needs at least 13 bytes, so a 16-byte local buffer is enough. In `add_subscript` the name is taken before the subscript is added to `ref->index`, so it is the variable as the author wrote it. The order of release matters there too. The present code releases `v` before reporting, which would leave nothing to display, so on the failing path the release has to follow the report. The numeric path still reads `word1` first and then releases.

For `++` and `--` I check the type before calling the value manager. Adding a second report after its failure would be simpler, but the convention is that a caller receiving 0 returns 0 without another message. The check must let pointers through as well as numbers, since `MRVFAQ_Add` and `MRVFAQ_Sub` move a pointer by an integer. Other types fail in those functions when combined with the number 1, so they fail here with a better text. A number that leaves the valid range still reaches the value manager, whose own range report remains.

Take `2` raised to `1.5`. The exponent has `word1` 1 and `word2` 500000000, so today the message is only べき乗数は整数しか設定できません。 With the new lines the same sentence is followed by (値: 1.5). If `$5` holds the string `abc`, `$5++` today goes to `MRVFAQ_Add` with a string and the number 1. Afterwards the report reads 変数$5の値には++を使えません。 followed by the quoted string, and the variable is left unchanged because `set` is not reached.

The decoded form of the code calls `step_variable` and `add_subscript` from this evaluator too, so it gets the same reports from those two functions without separate work. I keep the two existing sentences intact at the start of their messages, so anything that looks for them as a beginning still matches. A check on the complete old text would need to be looked at.

A test should pin down one report per failure, containing `1.5` for the fractional exponent and the variable name for the subscript and step cases. It should also try a string exponent, a string longer than 60 bytes with double-byte characters around the cut, and `++` on a pointer, which must still succeed. Numeric subscripts and integer exponents should give the same results as now.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+// The display text of v for a report, kept in ctx->msgBuf2 because report
+// composes in msgBuf. A string can hold 999 characters: a long text is cut.
+const char* shown_value(SystemContext* ctx, FAQ* v) {
+  char* text = ctx->msgBuf2;
+  text[0] = '\0';
+  MRVVAL_DisplayValue(ctx, v, text);
+  const std::size_t n = plat::cut_length(text, 60);
+  if (text[n] != '\0') std::memcpy(text + n, "...", 4);
+  return text;
+}
+
 uint8_t byte(const char* p) {
   return static_cast<uint8_t>(*p);
 }
@@ -130,8 +141,10 @@
 bool apply(SystemContext* ctx, uint8_t op, FAQ* l, FAQ* r) {
   switch (op) {
     case OP_POWER: {
-      if (r->word2 != 0) {
-        return report(ctx, MRV_CP932("べき乗数は整数しか設定できません。")) != 0;
+      // The type first: word2 is a fraction in numbers only.
+      if (r->type != TYPE_NUMBER || r->word2 != 0) {
+        return report(ctx, MRV_CP932("べき乗数は整数しか設定できません。(値: %s)"),
+                      shown_value(ctx, r)) != 0;
       }
       int32_t n = 0;
       return MRVFAQ_Int(ctx, r, &n) && MRVFAQ_Power(ctx, l, n);
@@ -178,7 +191,17 @@
 bool step_variable(SystemContext* ctx, uint8_t op, VarRef* ref) {
   FAQ v;
   FAQ one{};
-  if (!get(ctx, ref, &v) || !MRVFAQ_Number(ctx, &one, 1, 1, 0)) return false;
+  if (!get(ctx, ref, &v)) return false;
+  // The value manager steps numbers and pointers. It would refuse any other
+  // type too, but without knowing the variable.
+  if (v.type != TYPE_NUMBER && v.type != TYPE_POINTER) {
+    char name[16];  // MRVVAL_StringValue needs 13 bytes
+    MRVVAL_StringValue(ctx, &ref->table, ref->index, name);
+    report(ctx, MRV_CP932("変数%sの値には%sを使えません。(値: %s)"), name,
+           op == OP_INC ? "++" : "--", shown_value(ctx, &v));
+    return false;
+  }
+  if (!MRVFAQ_Number(ctx, &one, 1, 1, 0)) return false;
   if (!(op == OP_INC ? MRVFAQ_Add(ctx, &v, &one) : MRVFAQ_Sub(ctx, &v, &one))) return false;
   return set(ctx, ref, &v);
 }
@@ -200,13 +223,16 @@
 }
 
 bool add_subscript(SystemContext* ctx, VarRef* ref, FAQ* v) {
-  const bool number = v->type == TYPE_NUMBER;
+  if (v->type != TYPE_NUMBER) {
+    char name[16];  // MRVVAL_StringValue needs 13 bytes
+    MRVVAL_StringValue(ctx, &ref->table, ref->index, name);
+    report(ctx, MRV_CP932("配列番号に数値以外の値が指定されています。(変数: %s、値: %s)"),
+           name, shown_value(ctx, v));
+    release(ctx, v);  // only now: the report shows it
+    return false;
+  }
   const uint32_t add = v->word1;
   release(ctx, v);
-  if (!number) {
-    report(ctx, MRV_CP932("配列番号に数値以外の値が指定されています。"));
-    return false;
-  }
   ref->index = static_cast<int32_t>(static_cast<uint32_t>(ref->index) + add);
   return true;
 }
